Some values that management can hand over cannot be real readings, yet the element tables show them as if they were. A slot whose flags are -1 reads "OK", a negative power supply condition can raise voltage and current alarms, and negative temperature thresholds replace the sensor's own status. A temperature below absolute zero is printed as measured, and a very large one overflows during the Fahrenheit conversion. Negative slot flags, negative conditions and impossible temperatures should show "-", negative thresholds should leave the status text alone, and large temperatures should convert correctly. Operators must be able to trust these tables.

Slot flags, temperature thresholds and power supply conditions arrive as plain int values, and the present code tests their bits without asking whether the value can be a bit set. A negative int has its high bits set, and -1 has every bit set. Such a value is probably an error marker that slipped through a call reporting success, because temperatureText already treats -1 as a missing reading. The bit decoders have no equivalent check, so they turn the marker into a definite statement about the hardware.

The results differ by function, and slotStatusText has the most misleading one. It returns "-" only for an empty optional. With flags of -1, bit 0x1 is set, so "NO-DEVICE" is skipped, and then 0x8 wins and the text is "OK". An operator sees a healthy slot where nothing usable was read. With -2, bit 0x1 is clear and the text is "NO-DEVICE", which is just as unfounded. The caller already passes std::nullopt when mgmt_get_slot_status fails, so "-" is the established answer for unknown flags, and I use it for negative flags too.

The thresholds need a different answer, because the two-argument tempStatusText still has a valid status code to rely on. Today the loop over kThresholds matches every row for -1, the last match wins, and "UNDER-WARNING" replaces whatever the status said. Returning the text from the status code keeps the information that is good. This also matters for the temperature column, since the sensor code passes the resulting status to temperatureText. With status code 2 and thresholds of -1, the text "NOT-INSTALLED" is lost today, and a reading of 40 is printed as "40C(104F)". With the new check the status stays "NOT-INSTALLED" and the temperature becomes "-".

For powerSupplyCondition, a value of -1 sets both the under-voltage bit and the over-current bits, so the table reports two faults that nobody measured. Leaving both fields at their initial "OK" would be wrong in the other direction, because an unusable value does not show that the supply is fine. A dash in both fields says that neither is known, and it matches how the tables show a failed read elsewhere.

I put the sign check in one small helper, validBitSet, so that the three decoders agree on what counts as invalid. Masking off the unknown bits would not help, since -1 masked to the defined bits still has all of them set. Rejecting every value with an undefined bit would be too strict, because a firmware may set additional positive bits that the present code ignores, and those values should keep their current texts. The one assumption is that management does not use the sign bit as a real flag, which seems safe because the documented bits are all low ones.

The temperature has a related weakness. Only -1 is rejected today, so -1000 gives "-1000C(-1768F)", although no temperature lies below about -273 degrees Celsius. With the new lower bound, anything less than -273 gives "-", while -273 itself is still printed. I do not set an upper limit, because the code offers no natural one and any number I picked would be arbitrary.

Large positive values still need care, since the present conversion multiplies by 9 in int. With a 32-bit int, a reading of 300000000 overflows there, which is undefined behaviour in C++. Doing the arithmetic in long long gives 540000032 for the Fahrenheit part. Ordinary readings keep the same truncating division, so 40 still becomes "40C(104F)".

Tests should pin -1 and -2 for the slot flags, -1 for the condition, and -1 thresholds combined with both an "OK" and a "NOT-INSTALLED" status code. For temperatures, -273 and -274 fix the boundary, -1 confirms the existing dash, and 300000000 covers the wide conversion. A zero bit set deserves a case as well, because it must still be decoded: slot flags of 0 give "NO-DEVICE", and thresholds of 0 leave the status text unchanged.

@@ -52,6 +52,16 @@
     {3, {"OFF", "off"}}, {128, {"UNKNOWN", "-"}},
 };
 
+/// The lowest temperature that can exist, in whole degrees Celsius.
+const int kAbsoluteZeroCelsius = -273;
+
+/// Whether a value can be decoded as a bit set. The defined bits are all low ones, so a negative
+/// value is no combination of them. Example: -1 has every bit set and would match each condition
+/// that is tested, although it reports none of them.
+bool validBitSet(int bits) {
+  return bits >= 0;
+}
+
 }  // namespace
 
 std::string protocolText(int protocol) {
@@ -74,7 +84,9 @@
 }
 
 std::string slotStatusText(std::optional<int> flags) {
-  if (!flags) return "-";
+  // Negative flags count as a failed read. Example: -1 has bits 0x1 and 0x8 set and would
+  // otherwise give "OK".
+  if (!flags || !validBitSet(*flags)) return "-";
   // Bit 0x1 must be set before any other bit counts. After that, 0x8 beats 0x2, which beats 0x4.
   // Example: 0xB gives "OK", 0x5 gives "OCCUPIED", and 0x1 alone gives "Unknown".
   if ((*flags & 0x1) == 0) return "NO-DEVICE";
@@ -115,6 +127,9 @@
 
 std::string tempStatusText(int status, int thresholds) {
   std::string text = tempStatusText(status);
+  // Negative thresholds say nothing, so the status code alone decides. Example: status 2 with
+  // thresholds -1 stays "NOT-INSTALLED".
+  if (!validBitSet(thresholds)) return text;
   for (const CodeText& row : kThresholds)
     if (thresholds & row.code) text = row.text;
   return text;
@@ -123,9 +138,11 @@
 std::string temperatureText(std::optional<int> celsius, const std::string& status) {
   // A value of -1 or an uninstalled sensor shows a dash.
   if (!celsius || *celsius == -1 || status == "NOT-INSTALLED") return "-";
+  // So does a value that no sensor can measure. Example: -273 is still printed, -274 is not.
+  if (*celsius < kAbsoluteZeroCelsius) return "-";
   // Integer arithmetic truncates. Example: 40 gives 360 / 5 + 32 = 104, so the text is
-  // "40C(104F)".
-  const int fahrenheit = *celsius * 9 / 5 + 32;
+  // "40C(104F)". The wider type keeps the product of a very large reading from overflowing.
+  const long long fahrenheit = *celsius * 9LL / 5 + 32;
   return std::to_string(*celsius) + "C(" + std::to_string(fahrenheit) + "F)";
 }
 
@@ -137,6 +154,9 @@
 }
 
 PowerSupplyCondition powerSupplyCondition(int condition) {
+  // A negative condition says nothing about voltage or current, so both show a dash. Example: -1
+  // has every bit set and would otherwise give "UNDER-VOLTAGE" and "OVER-CURRENT".
+  if (!validBitSet(condition)) return {"-", "-"};
   PowerSupplyCondition texts{"OK", "OK"};
   // Under-voltage takes precedence over over-voltage. Example: 0x06 gives "UNDER-VOLTAGE" with the
   // current still "OK".
